greedy_realloc returns NULL when it cannot get twice the needed size, even if memory for the needed bytes themselves is available. An append should then still succeed, with a smaller capacity reported in *allocated, though never below the 512-byte minimum, so that buffers keep growing when memory is tight.

greedy_realloc computes capacity as need * 2, raises it to kGreedyMinimum if it is smaller, and calls xrealloc once. If that call returns NULL, the function returns NULL. The doubling only exists to spare later reallocations, yet today its failure counts as a failure of the append itself. This matters most for large buffers, where the spare half is a big request. It also matters for a program that installs an allocator with a size limit through x_replace_allocator.

I want a second attempt with the least capacity that is still useful: need, or kGreedyMinimum if need is smaller. Asking for need alone would break the rule that a grown block has at least 512 bytes. Trying several sizes between the two would add calls for little gain. The retry belongs in greedy_realloc and not in xrealloc, because only greedy_realloc knows that half of its request is optional. A failed reallocation leaves the old block valid, so passing *block a second time is safe.

Take *allocated as 0 and an allocator that refuses more than 1000 bytes. A need of 600 asks for 1200 bytes today and gets NULL. With the retry it then asks for 600, returns the block and stores 600 in *allocated. If an allocator refuses more than 550 bytes, a need of 300 fails today at 600 bytes, and afterwards it gets 512. A need of 9 asks for 512 bytes, which is already the least capacity, so a refusal still returns NULL after a single call.

When both attempts fail, *block and *allocated stay untouched, as now. Callers have to read the capacity from *allocated instead of assuming twice need; they probably do so already, but that should be checked. The public header describes the new capacity as twice need, so its comment deserves a follow-up. A test should install a size-limited reallocate function and pin down the capacities 600 and 512, the preserved contents, and the single call for a need of 9.

@@ -72,15 +72,26 @@
     return 0;
 }
 
-// Example: with allocated 0, a need of 100 gives capacity 512, and a need of 600 gives 1200; if
-// the reallocation fails, *block and *allocated are left as they were.
+// Example: with allocated 0, a need of 100 gives capacity 512, and a need of 600 gives 1200. If
+// 1200 bytes cannot be had, a need of 600 settles for capacity 600; if no attempt succeeds, *block
+// and *allocated are left as they were.
 void *greedy_realloc(void **block, size_t *allocated, size_t need) {
     if (*allocated >= need)
         return *block;
     size_t capacity = need * 2;
     if (capacity < kGreedyMinimum)
         capacity = kGreedyMinimum;
-    void *const grown = xrealloc(*block, capacity);
+    void *grown = xrealloc(*block, capacity);
+    if (grown == nullptr) {
+        // The doubling only spares later reallocations, so a block that just holds need bytes will
+        // do. The minimum still applies, and a capacity that was already the least one is not
+        // asked for again.
+        const size_t least = need < kGreedyMinimum ? kGreedyMinimum : need;
+        if (least < capacity) {
+            capacity = least;
+            grown = xrealloc(*block, capacity);
+        }
+    }
     if (grown == nullptr)
         return nullptr;
     *block = grown;
